The quit tests leave some endings of the program uncovered. Missing are a "Try Again" that has to save an edit made while the question was up, a quit after the user went back, edited again and room returned, a session end whose own save writes the pending edits, and a quit over a library file that cannot be read. A regression there would lose edits or ask a pointless question. Please cover these four cases, checking what ends up in the library file. The existing tests should keep checking what they check now.

The fixture for unsaved edits starts from one state: a folder stands where the library document should be, the volume is set to 0.25, a save has been tried, and the store reports the failure. That is a good start for the question itself. It says little about a second edit, because both the blocking and the value are written out inside `SetUp`.

The check on the result has the same limit. `saved()` looks for the text `"volume": 0.25` in the document and takes no argument. If a test edits the volume to 0.5 and the program writes it correctly, the document holds `"volume": 0.5` and `saved()` returns false. The test in which the store saves while the question is up therefore spells out its own search for 0.5, and it repeats the blocking steps by hand as well.

So before adding cases I want the fixture to express "there is now an unsaved edit with this volume" in one call. `leaveUnsaved (volume)` does this: it clears whatever is at the document's path, puts the folder there, sets the volume, saves, and asserts that the save failed. `saved (volume)` then looks for the matching value. With a default of 0.25, every present call to `saved()` keeps its meaning, while `saved (0.5)` finds the second edit and is false when only 0.25 was written.

One detail needs care. The steps in `SetUp` contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. If I called `leaveUnsaved` plainly, `SetUp` would go on to build the `LastSave` over a library that is not in the expected state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, which is how the written-out assertions behave now. I do the same wherever a test calls the helper.

The helper clears the path with `deleteRecursively`, whereas the store-saves test uses `deleteFile` at that point. By then the document is an ordinary file, and for an ordinary file the two calls have the same effect. The recursive one also copes with the folder still being there, which the new cases need when they make a second edit while the first is still blocked.

The first new case is an edit made while the question is up. The alert is modal, but the store can still receive edits from code, so the value at the time of the answer may differ from the value when the question appeared. The test asks, leaves 0.5 unsaved, and checks that the same alert is still there with no quit. It then clears the way and clicks "Try Again". The file must hold 0.5, because a retry that wrote an older state would lose the newer edit without telling anyone.

The store also retries by itself on a timer, so I have to consider which save comes first once the way is clear. If the store's retry wins, the alert goes and the program ends, since that is what `LastSave` promises for a save that succeeds while it asks. If the button wins, the retry behind "Try Again" ends it. Either way there is one quit and the volume on disk is 0.5, so the assertions do not depend on the order. I leave out a check on the alert's lifetime right after the quit, because it adds nothing to the point of this case.

The second case is the user who presses Escape and goes on working. After the question has gone, the test leaves 0.5 unsaved and confirms that no quit has happened. It then makes room and quits again. No message loop runs between making room and `userQuits`, so the save that writes the edit is the quit's own. I expect one quit, no question and 0.5 in the file, which shows that an earlier refusal leaves no trace on a later quit that can save.

The third case is the end of the session. It saves once and reports what was lost, so it matters that this one save really writes pending edits when it can. The test clears the way and calls `sessionEnds` directly, with no user quit before it that could have saved the edit first. It expects one quit, `isDone()`, an empty error text and the 0.25 from `SetUp` on disk. I keep the question out of this case, since whether a question disappears is a separate matter from whether the save writes.

The fourth case belongs with the other fixture, because it needs a window over a library folder of the test's choosing. When the document cannot be read, the store works in memory and never writes, and `LastSave` is documented to ask nothing in such a run. A question there would offer a "Try Again" that can never succeed. The test writes a proper library, replaces the document with the text `{ "tracks": [`, which breaks off inside an array, opens the window and asserts `isReadOnly()` before relying on it.

`openWindow` does not fit that case as it stands, because it asserts that the written track is selected, and an unreadable document yields no such track. I prefer not to weaken the assertion or make it optional, since the tests over an intact library benefit from it. Instead, the line that builds the window moves into `replaceWindow`, and `openWindow` calls that and then makes its assertion as before.

In the unreadable case the edit is `setStopPausesInPlace (true)`, and `quitsWithoutAsking` must return true. The document is then read back and compared with the broken text. That comparison matters as much as the missing question: a quit that overwrote the file with the in-memory state would destroy whatever the user might still rescue from it. The text has no line break, so the line-ending conversion in `replaceWithText` cannot upset the comparison.

I considered having `saved` load the document through a second `LibraryStore` instead of searching its text. That would be less tied to the number format, but it would also put the loader under test in each case, and it would have to cope with a folder at the document's path when a test expects false. A text search gives false there without any special handling. Both 0.25 and 0.5 are exact in binary and print as themselves through `juce::String`.

For the session end over an unreadable library, I do not assert what is printed. The documentation settles that nothing is asked there, but it is less explicit about the error text, and I would rather not fix a wording by guesswork. The program's own code needs no change for any of this. The four cases state behaviour that `LastSave` and `LibraryStore` already document, and the store-saves test keeps the same checks in a shorter form.

@@ -24,23 +24,35 @@
         MainWindowOnServer::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        ASSERT_NO_FATAL_FAILURE (leaveUnsaved (0.25));
+        last = std::make_unique<LastSave> (window->mainComponent().playerModel(), *window, [this] { ++quits; });
+    }
+
+    void TearDown() override
+    {
+        last.reset();
+        MainWindowOnServer::TearDown();
+    }
+
+    LibraryStore& store() const { return *window->mainComponent().playerModel().store; }
+    juce::File document() const { return temp.path().getChildFile ("library.json"); }
+
+    /** Puts the folder in the document's way (again), sets the volume and has the store fail to
+        save it. */
+    void leaveUnsaved (double volume)
+    {
         document().deleteRecursively();
         ASSERT_TRUE (document().getChildFile ("in-the-way").create());
-        store().updateDocument ([] (LibraryDocument& d) { d.volume = 0.25; });
+        store().updateDocument ([volume] (LibraryDocument& d) { d.volume = volume; });
         store().saveNow();
         ASSERT_TRUE (store().saveFailed());
-        last = std::make_unique<LastSave> (window->mainComponent().playerModel(), *window, [this] { ++quits; });
-    }
-
-    void TearDown() override
-    {
-        last.reset();
-        MainWindowOnServer::TearDown();
-    }
-
-    LibraryStore& store() const { return *window->mainComponent().playerModel().store; }
-    juce::File document() const { return temp.path().getChildFile ("library.json"); }
-    bool saved() const { return document().loadFileAsString().contains ("\"volume\": 0.25"); }
+    }
+
+    /** Whether the document on disk holds that volume; by default the one SetUp left unsaved. */
+    bool saved (double volume = 0.25) const
+    {
+        return document().loadFileAsString().contains ("\"volume\": " + juce::String (volume));
+    }
 
     /** Quits, and returns the question once it has the keys; null when none came. */
     juce::AlertWindow* asked()
@@ -155,6 +167,48 @@
     }
 }
 
+TEST_F (QuitWithUnsavedEdits, TryAgainSavesWhatWasEditedWhileItAsked)
+{
+    auto* alert = asked();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE (leaveUnsaved (0.5));
+    EXPECT_EQ (last->question(), alert);
+    EXPECT_EQ (quits, 0);
+
+    document().deleteRecursively();
+    alert->triggerButtonClick ("Try Again");
+    ASSERT_TRUE (waitFor ([this] { return quits == 1; }));
+    EXPECT_TRUE (saved (0.5));
+    EXPECT_TRUE (last->isDone());
+}
+
+TEST_F (QuitWithUnsavedEdits, BackInTheProgramALaterQuitWithRoomSavesTheNewestEditAndAsksNothing)
+{
+    ASSERT_NE (asked(), nullptr);
+    pressKey ("Escape");
+    ASSERT_TRUE (waitFor ([this] { return last->question() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (leaveUnsaved (0.5));
+    EXPECT_EQ (quits, 0);
+
+    document().deleteRecursively();
+    last->userQuits();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (last->question(), nullptr);
+    EXPECT_TRUE (saved (0.5));
+    EXPECT_TRUE (last->isDone());
+}
+
+TEST_F (QuitWithUnsavedEdits, TheEndOfTheSessionSavesTheEditsWhenThereIsRoomAndSaysNothing)
+{
+    document().deleteRecursively();
+    std::ostringstream errors;
+    last->sessionEnds (errors);
+    EXPECT_EQ (quits, 1);
+    EXPECT_TRUE (last->isDone());
+    EXPECT_EQ (errors.str(), "");
+    EXPECT_TRUE (saved());
+}
+
 TEST_F (QuitWithUnsavedEdits, WhenTheStoreSavesWhileItAsksTheQuestionGoesAndTheQuitGoesOn)
 {
     // Gone back to the program, the store's save that then succeeds ends nothing.
@@ -167,11 +221,7 @@
     EXPECT_TRUE (saved());
 
     // Asking, a save by the store (room made meanwhile) takes the question away and quits.
-    document().deleteFile();
-    ASSERT_TRUE (document().getChildFile ("in-the-way").create());
-    store().updateDocument ([] (LibraryDocument& d) { d.volume = 0.5; });
-    store().saveNow();
-    ASSERT_TRUE (store().saveFailed());
+    ASSERT_NO_FATAL_FAILURE (leaveUnsaved (0.5));
     auto* alert = asked();
     ASSERT_NE (alert, nullptr);
     const juce::Component::SafePointer<juce::AlertWindow> shown (alert);
@@ -181,7 +231,7 @@
     EXPECT_EQ (shown, nullptr);
     EXPECT_EQ (quits, 1);
     EXPECT_TRUE (last->isDone());
-    EXPECT_TRUE (document().loadFileAsString().contains ("\"volume\": 0.5"));
+    EXPECT_TRUE (saved (0.5));
 
     // Its answer, should one still come, ends nothing twice.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -231,10 +281,16 @@
         written = root.getChildFile ("library.json").loadFileAsString();
     }
 
-    /** The window over the library in `root`, in place of the fixture's. */
+    /** A window over whatever `root` holds, in place of the fixture's. */
+    void replaceWindow (const juce::File& root)
+    {
+        window = std::make_unique<MainWindow> (nullptr, std::make_unique<LibraryStore> (at (root)));
+    }
+
+    /** The same over the library that writeLibrary left in `root`. */
     void openWindow (const juce::File& root)
     {
-        window = std::make_unique<MainWindow> (nullptr, std::make_unique<LibraryStore> (at (root)));
+        replaceWindow (root);
         ASSERT_EQ (model().selectedTrackID, trackId);
     }
 
@@ -283,6 +339,22 @@
     EXPECT_EQ (sessionEndSays(), "");
     full.giveBack();
     EXPECT_EQ (root.getChildFile ("library.json").loadFileAsString(), written);
+}
+
+TEST_F (QuitWithNothingUnsaved, OverALibraryThatCannotBeReadAnEditIsNotAskedAboutAndTheFileIsKept)
+{
+    const auto root = temp.path().getChildFile ("library");
+    writeLibrary (root);
+    const auto file = root.getChildFile ("library.json");
+    const juce::String cutShort = "{ \"tracks\": [";
+    ASSERT_TRUE (file.replaceWithText (cutShort));
+    replaceWindow (root);
+    ASSERT_TRUE (model().store->isReadOnly());
+
+    // No save could ever write this edit, so "Try Again" would be offered in vain.
+    model().setStopPausesInPlace (true);
+    EXPECT_TRUE (quitsWithoutAsking());
+    EXPECT_EQ (file.loadFileAsString(), cutShort);
 }
 
 TEST_F (QuitWithNothingUnsaved, InAReadOnlyFolderTheStatusLineSaysSoAndOnlyAnEditIsAskedAbout)
